The tests for StreamTickets leave several edges of a seat's life unchecked. They should also cover:
- ending seats and channels on which no ticket was handed, or ending them twice
- a sharer's and a viewer's ticket handed on one seat
- one user holding seats in two channels
- a forgotten ticket whose seat still lives
- a ticket one second short of its expiry
- a user who is handed a ticket again after its seat was dropped at the bound

The /rtc proxy relies on these answers, so a mistake there would wrongly refuse or admit a viewer. Existing checks and the class's behaviour stay as they are.

StreamTickets answers one question for the /rtc proxy: whether a ticket rests on the seat its user holds now. The header promises more than the tests ask. It says that a seat records whether a ticket to publish was ever handed on it, that end_seat is true only when a ticket was handed there, and that a ticket no longer remembered is judged as one the server never handed. Each promise has an edge where a small slip in the implementation would leave the present checks green.

The clearest edge is the publish right of a seat. In the first step user 1 has only the viewer's ticket "v1", so a "refreshed" ticket that wants to publish is refused, while user 2 with "s2" is allowed. Neither user is handed both kinds. If hand simply stored its publish argument on the seat instead of keeping an earlier true, these rows would still pass, although a sharer handed a viewer's ticket afterwards would lose the right to refresh as a sharer.

So I want a step in which user 1 gets "s1" to publish and then "v1a" to watch, both on the seat that already has "v1". Under the present lines ("refreshed", 5, 1, true) is expected to be false, because only "v1" was handed. After "s1" and "v1a" the same question must give true, since a ticket to publish was handed on that seat. The order matters: with the viewer's ticket last, an overwritten flag would give false and the row would fail. "v1" must also still be honoured, because a later ticket does not begin a new seat.

That step pays off again once the seat has ended and user 1 sits down with "v1b". The present row there asks about "v1b", "v1" and a refresh to watch, which are true, false and true. It does not ask about publishing. Now that the earlier seat held a sharer's ticket, "s1" must be refused, and so must a refresh that wants to publish. This shows that the publish right belongs to the seat and does not follow the user into the next one.

Ending something that holds no ticket is the next gap. Calling end_seat(5, 3) or end_seat(6, 1) early in the table should return false, and end_channel(6) should return an empty vector, while "v1" and "s2" stay honoured. At the end of the test, when user 1 alone holds a seat in channel 5, ending the channel should return just that user, and a second call should return nothing. I also check that seats_of is empty for user 2, whose seat went with the earlier channel, and for user 3, who was never handed a ticket.

The steps work almost entirely in channel 5, so a separate test suits one user with seats in two channels better than more steps would. It starts with an empty StreamTickets, which must refuse everything, then hands "v5" to watch in channel 5 and "s6" to publish in channel 6. A refresh to publish must fail in 5 and succeed in 6, and "s6" must not be honoured in 5 even though the user has a seat there. Ending the seat in 5 leaves "s6" working and seats_of giving only channel 6. With both seats alive I compare only the size of seats_of, because the header states no order for the channels.

Forgetting a ticket is not the same as ending its seat, and the second test can show that more sharply. When "third" is handed at kNow + kLife, "first" has just expired and is forgotten, but its seat in channel 5 remains. By the header's rule "first" is then judged by that seat: to watch gives true, to publish gives false. The same holds for "third" after the flood from user 2 has pushed it out of memory.

At present "third" is asked about only after end_seat(6, 1), where the answer is false. That alone cannot tell a refusal caused by the ended seat from a refusal caused by the forgotten ticket. If I ask first while the seat lives, the answer is true, and after end_seat it is false, so the ended seat is plainly the reason. The existing check stays where it is and gains meaning from the one before it.

The seat bound deserves the same care. After kMaxSeats + 1 users have been handed tickets in channel 9, user 1's seat is gone, so end_seat(9, 1) must return false and seats_of(1) must be empty. If user 1 is then handed "again", that seat is the newest, and the oldest one left is user 2's. The expected answers are therefore true for "again", false for "t2" and true for "t3", with the number of seats still at kMaxSeats. I do not ask about "t1" on the new seat, since what that would pin down is the ticket bound, not the order of the seats.

Expiry needs one more point. The present check hands "third" at exactly the moment "first" expires, and sizes shows two tickets, so the expiry second itself counts as expired. Handing another ticket one second earlier, at kNow + kLife - 1, should leave the older ticket in memory, giving two tickets on two seats. With that, the boundary is fixed from both sides. I use a fresh StreamTickets for it so that the counts in the existing sequence do not change.

I considered asking whether a remembered viewer's ticket presented as one to publish is honoured, but the header does not settle that clearly, so I leave it out rather than turn a guess into a requirement. All the other expectations come from the header's comments or from checks already in place. The implementation probably satisfies them as it is, and nothing outside the tests has to change. The existing table layout and failure messages also suit the new rows, so a failing row will still say which step, ticket, user and channel it concerns.

@@ -12,6 +12,24 @@
 
 constexpr std::uint64_t kNow = 1000;
 constexpr std::uint64_t kLife = 600;
+
+// A user may hold seats in two channels: what is handed on one, or ends it, leaves the other as it was.
+TEST(StreamTickets, seats_of_one_user_in_two_channels_are_judged_apart) {
+  StreamTickets tickets;
+  EXPECT_FALSE(tickets.honours("refreshed", 5, 1, false)) << "honoured before any ticket was handed";
+  EXPECT_TRUE(tickets.seats_of(1).empty());
+  tickets.hand("v5", 5, 1, false, kNow + kLife, kNow);
+  tickets.hand("s6", 6, 1, true, kNow + kLife, kNow);
+  EXPECT_EQ(tickets.seats_of(1).size(), std::size_t{2});
+  EXPECT_FALSE(tickets.honours("refreshed", 5, 1, true)) << "channel 6's ticket let its holder publish in 5";
+  EXPECT_TRUE(tickets.honours("refreshed", 6, 1, true));
+  EXPECT_FALSE(tickets.honours("s6", 5, 1, false));
+  EXPECT_TRUE(tickets.end_seat(5, 1));
+  EXPECT_FALSE(tickets.end_seat(5, 1)) << "one seat ended twice";
+  EXPECT_FALSE(tickets.honours("v5", 5, 1, false));
+  EXPECT_TRUE(tickets.honours("s6", 6, 1, true));
+  EXPECT_EQ(tickets.seats_of(1), std::vector<std::uint64_t>{6});
+}
 
 // Ada (user 1) is handed a viewer's ticket "v1" in channel 5 and Bea (user 2) a sharer's "s2" there; each
 // step then changes what holds, and every ticket asked about is judged as the /rtc proxy asks.
@@ -40,12 +58,34 @@
         {"refreshed", 5, 1, true, false},
         {"refreshed", 5, 2, true, true},
         {"refreshed", 5, 4, false, false}}},
+      {"the end of seats no ticket was handed on",
+       [](StreamTickets& t) {
+         EXPECT_FALSE(t.end_seat(5, 3));
+         EXPECT_FALSE(t.end_seat(6, 1));
+         EXPECT_TRUE(t.end_channel(6).empty());
+       },
+       {{"v1", 5, 1, false, true}, {"s2", 5, 2, true, true}, {"refreshed", 5, 3, false, false}}},
+      // A viewer's ticket handed after a sharer's takes nothing back from the seat.
+      {"user 1 is handed a sharer's ticket and then a viewer's on the same seat",
+       [](StreamTickets& t) {
+         t.hand("s1", 5, 1, true, kNow + kLife, kNow);
+         t.hand("v1a", 5, 1, false, kNow + kLife, kNow);
+       },
+       {{"v1", 5, 1, false, true},
+        {"s1", 5, 1, true, true},
+        {"v1a", 5, 1, false, true},
+        {"refreshed", 5, 1, true, true}}},
       {"Ada's seat ended",
        [](StreamTickets& t) { EXPECT_TRUE(t.end_seat(5, 1)); },
        {{"v1", 5, 1, false, false}, {"refreshed", 5, 1, false, false}, {"s2", 5, 2, true, true}}},
       {"Ada sits again and is handed another ticket",
        [](StreamTickets& t) { t.hand("v1b", 5, 1, false, kNow + kLife, kNow); },
-       {{"v1b", 5, 1, false, true}, {"v1", 5, 1, false, false}, {"refreshed", 5, 1, false, true}}},
+       {{"v1b", 5, 1, false, true},
+        {"v1", 5, 1, false, false},
+        // The sharer's ticket was handed on the seat that ended: the new one lets its holder only watch.
+        {"s1", 5, 1, true, false},
+        {"refreshed", 5, 1, false, true},
+        {"refreshed", 5, 1, true, false}}},
       {"the channel is gone, and Ada takes a seat in the channel given its id",
        [](StreamTickets& t) {
          EXPECT_EQ(t.end_channel(5), (std::vector<std::uint32_t>{1, 2}));
@@ -69,6 +109,10 @@
   }
   EXPECT_FALSE(tickets.end_seat(5, 2)) << "the channel's end left Bea's seat";
   EXPECT_EQ(tickets.seats_of(1), std::vector<std::uint64_t>{5});
+  EXPECT_TRUE(tickets.seats_of(2).empty());
+  EXPECT_TRUE(tickets.seats_of(3).empty()) << "user 3 was never handed a ticket";
+  EXPECT_EQ(tickets.end_channel(5), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(tickets.end_channel(5).empty()) << "one channel ended twice";
 }
 
 TEST(StreamTickets, tickets_are_forgotten_at_expiry_and_at_the_bound_and_seats_at_theirs) {
@@ -79,6 +123,9 @@
   // Handed once its first expired: the first is forgotten, the second kept.
   tickets.hand("third", 6, 1, false, kNow + kLife + kLife, kNow + kLife);
   EXPECT_EQ(tickets.sizes(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  // Its seat lives on, and the forgotten ticket is judged by what was handed there: to watch only.
+  EXPECT_TRUE(tickets.honours("first", 5, 1, false));
+  EXPECT_FALSE(tickets.honours("first", 5, 1, true));
 
   // A flood of tickets from one seat costs the oldest their memory, never more than the bound.
   for (std::size_t i = 0; i < StreamTickets::kMaxTickets + 10; ++i) {
@@ -86,6 +133,9 @@
   }
   EXPECT_LE(tickets.sizes().first, StreamTickets::kMaxTickets);
   EXPECT_TRUE(tickets.honours("flood " + std::to_string(StreamTickets::kMaxTickets + 9), 7, 2, false));
+  // The flood cost user 1 the memory of its ticket, not the seat it was handed on.
+  EXPECT_TRUE(tickets.honours("third", 6, 1, false));
+  EXPECT_FALSE(tickets.honours("third", 6, 1, true));
   // Forgotten, a ticket of an ended seat is still refused: it is judged by the seat, which holds none.
   EXPECT_TRUE(tickets.end_seat(6, 1));
   EXPECT_FALSE(tickets.honours("third", 6, 1, false));
@@ -100,6 +150,20 @@
   EXPECT_TRUE(seats.honours("t2", 9, 2, false));
   EXPECT_TRUE(
       seats.honours("t" + std::to_string(StreamTickets::kMaxSeats + 1), 9, StreamTickets::kMaxSeats + 1, false));
+  EXPECT_FALSE(seats.end_seat(9, 1)) << "the seat dropped at the bound was still there to end";
+  EXPECT_TRUE(seats.seats_of(1).empty());
+  // Handed a ticket again, user 1 holds the newest seat, and the oldest one left goes.
+  seats.hand("again", 9, 1, false, kNow + kLife, kNow);
+  EXPECT_EQ(seats.sizes().second, StreamTickets::kMaxSeats);
+  EXPECT_TRUE(seats.honours("again", 9, 1, false));
+  EXPECT_FALSE(seats.honours("t2", 9, 2, false));
+  EXPECT_TRUE(seats.honours("t3", 9, 3, false));
+
+  // One second before its expiry a ticket is still remembered.
+  StreamTickets eve;
+  eve.hand("old", 5, 1, false, kNow + kLife, kNow);
+  eve.hand("new", 5, 2, false, kNow + kLife - 1 + kLife, kNow + kLife - 1);
+  EXPECT_EQ(eve.sizes(), std::make_pair(std::size_t{2}, std::size_t{2}));
 }
 
 }  // namespace
